Gibbs rejects a temperature at or below 0 K before it starts, but it accepts a NaN or infinite pressure and begins rewriting the standard states. It also takes the silica polymorph and pyrrhotite results without checking them. Such a pressure should fail as an invalid argument and leave the tables untouched. A non-finite silica or pyrrhotite result should fail the call without staying in the table.

GibbsSteps tests only the temperature on entry. With T = 1300, P = 1000 and Ps = NaN, `T > 0.0` holds, so the pyroxene cache is cleared and the evaluation begins. The NaN is probably noticed only when a later result fails a finiteness check, and Finite in sys_error.h raises "Overflow" for that. By then the liquid components, which depend on P and not on Ps, have probably been rewritten for the new temperature. The text is misleading too, because nothing overflowed: the argument was bad.

The second weakness is in steps 9 and 11. GibbsSilica writes ws.ss itself, and GibbsPyrrhotite receives references to the entries of species 65, so a non-finite value from either is in the table before anything here can look at it. The neighbouring albite step takes its corrections in local variables and passes the sums through StoreSpecies. The contract in standard_state.h says that any non-finite result ends the evaluation and that entries not yet written keep their old values, so these two steps should not depend on checks made elsewhere.

For pressure, I raise InvalidCall straight after the temperature test and before ws.pyroxene.Clear(). The tables have not changed at that point, so the cached pyroxene work is still valid. In the example above the call now ends with "Invalid procedure call or argument", and no standard state is touched. I test only for finiteness and set no lower limit, because a limit on P would be a decision about the melt model. A finite but absurd Ps such as 1e300, which an existing test expects to fail, passes the new test and goes on to the same later steps as today. The temperature test stays first, so a call with both a bad T and a bad pressure keeps the error it gives now.

Pyrrhotite is simple: five locals, then StoreSpecies. If its G came out infinite, SpeciesG(65) would hold that infinity today, whereas afterwards the entry keeps its earlier value and the call fails. Silica needs more care, since GibbsSilica takes the whole workspace and its signature cannot change here. Checking the entries afterwards would detect a bad value but leave it in place. I therefore copy the entries of species 26 to 28, let GibbsSilica run, swap the copies back in, and store the new values one species at a time. If tridymite fails, quartz has its new values, while tridymite and cristobalite keep what they held before the step. This relies on StoreSpecies checking all five values before it writes any, which I still have to confirm.

Finite results are copied without arithmetic, so ordinary calls should give identical numbers. A test should pass NaN and infinity as P and as Ps in turn, and expect false, the invalid-argument report and unchanged tables. It should also compare species 26 to 28 and 65 at an ordinary temperature with direct calls of the two routines. I know of no ordinary input that makes either routine return a non-finite value, so that branch is a safeguard.

@@ -298,9 +298,29 @@
                sum(ss.SpeciesCp));
 }
 
+// Step 9: quartz, tridymite and cristobalite. GibbsSilica writes the table
+// itself, so the entries from before it are put back and the new values go
+// in through StoreSpecies: one that is not finite never stays in the table.
+void SilicaPolymorphs(Workspace& ws, double T, double Ps) {
+  constexpr int kFirst = 26, kCount = 3, kColumns = 5;
+  StandardStateTables& ss = ws.ss;
+  Array1<double>* const columns[kColumns] = {&ss.SpeciesG, &ss.SpeciesH, &ss.SpeciesS, &ss.SpeciesV,
+                                             &ss.SpeciesCp};
+  double X[kColumns][kCount];
+  for (int c = 0; c < kColumns; ++c)
+    for (int n = 0; n < kCount; ++n) X[c][n] = (*columns[c])(kFirst + n);
+  GibbsSilica(ws, T, Ps);
+  for (int c = 0; c < kColumns; ++c)
+    for (int n = 0; n < kCount; ++n) std::swap(X[c][n], (*columns[c])(kFirst + n));
+  for (int n = 0; n < kCount; ++n) StoreSpecies(ss, kFirst + n, X[0][n], X[1][n], X[2][n], X[3][n], X[4][n]);
+}
+
 void GibbsSteps(Workspace& ws, double T, double P, double Ps) {
   // A temperature at or below absolute zero cannot be evaluated.
   if (!(T > 0.0)) ThrowSysError(T == 0.0 ? SysErrorKind::DivisionByZero : SysErrorKind::InvalidCall);
+  // Nor can a pressure that is infinite or not a number: a bad argument, not
+  // an overflow, refused before any entry is written.
+  if (!std::isfinite(P) || !std::isfinite(Ps)) ThrowSysError(SysErrorKind::InvalidCall);
   StandardStateTables& ss = ws.ss;
   ws.pyroxene.Clear();  // its energies are about to change
 
@@ -314,8 +334,8 @@
     GibbsFluid(ws, T, Ps, name, ss.SpeciesV(i), ss.SpeciesH(i), ss.SpeciesS(i), ss.SpeciesCp(i),
                ss.SpeciesG(i), false);
 
-  ss.GO2 = GibbsO2(T);     // step 8
-  GibbsSilica(ws, T, Ps);  // step 9
+  ss.GO2 = GibbsO2(T);          // step 8
+  SilicaPolymorphs(ws, T, Ps);  // step 9
 
   // Step 10: nepheline's high-temperature transition, albite's ordering,
   // disordering of sanidine, gehlenite and dolomite.
@@ -330,8 +350,9 @@
   for (const Disordering& d : kDisordering) Disorder(ss, d, T, Ps);
 
   // Step 11: pyrrhotite.
-  GibbsPyrrhotite(T, Ps, ss.SpeciesV(65), ss.SpeciesCp(65), ss.SpeciesH(65), ss.SpeciesS(65),
-                  ss.SpeciesG(65));
+  double pG, pH, pS, pCp, pV;
+  GibbsPyrrhotite(T, Ps, pV, pCp, pH, pS, pG);
+  StoreSpecies(ss, 65, pG, pH, pS, pV, pCp);
 
   // Step 12: species derived from others. FeS-Liq and FeO take the liquid
   // components' enthalpy and entropy at 1 bar.
